At the top of the HTML audit report, the reader gets one summary line and then the plan. If the set is met, that line may say no more than "Meets the requirements", so finding out whether some requirements were not checked means going down the whole table. Show, directly under the summary, how many of the needed requirements are met, unmet and not checked, as figures and as a proportional coloured strip. Requirements that are not needed must not count. Leave the overview out when fewer than two requirements are needed. It must also draw properly in the PDF.

ReportHtml goes straight from the summary paragraph to planHtml and then to the requirements table. The summary is text that arrives ready-made in report.summary, and the page only puts SetMark in front of it. For an unmet set the text can be something like "12 of 14 requirements met; 2 are missing", but for a met set it can be just "Meets the requirements". Neither example mentions AuditVerdict::NotChecked, which is the verdict a reader most needs to notice, because someone still has to look at that requirement by hand.

The data for an overview is already in report.requirements, since each ReportRequirement carries a verdict and a needed flag. What is missing is a count near the top of the page. I want a short line of marks with figures, and below it a strip whose cells are as wide as each verdict's share.

Words are the first constraint. The report is written in its own language through ReportWording, and this file cannot add strings to that table. Hard-coded English labels would be wrong in a Greek report. VerdictMark already gives a language-neutral sign for each verdict, and the same signs stand beside the requirements, so a mark followed by a number needs no translation. The figures are plain integers, so QString::number is enough and no locale format is involved.

The second constraint is QTextDocument. The PDF code and the what-if dialog both pass this string to setHtml, so a CSS gradient or a flex layout would not draw there. barHtml already solves this for progress bars with table cells that have percentage widths and a background colour. I follow the same technique, and I move the cell markup and the table markup into two small helpers, barCell and barTable, so that the strip and the progress bar cannot drift apart.

The progress bar itself must come out unchanged. For a share of 0.875, barHtml floors 87.5 to 87 and writes a reached cell of 87% and a rest cell of 13%. With the helpers it writes the same two cells in the same 60% table with the class bar. A share of 1 still gives the single full cell of 100%, and a share of 0 still gives only the rest cell.

The strip gets its own class, tally, instead of reusing bar. Anything that looks for bar on the page then still finds progress bars alone, and the two can be styled separately later. The size rules are shared by listing both selectors. The cell classes come from verdictClass, so the strip uses the same names as the coloured text, and only the background colours are new. Each element still carries one class, as the comment above Style requires.

Which requirements to count deserves some thought. A requirement with needed set to false cannot change the set's verdict, for example because the other branch of an alternative is met. If I counted it, a met set could show a ✘ with a figure right under a summary that says the requirements are met. So tallyHtml skips these rows. The count in report.summary is worked out elsewhere, and whether it treats such rows the same way still has to be checked; for a set where every requirement is needed the question does not arise.

Widths need care because integer division loses remainders. With 11 met, 2 unmet and 1 not checked, the total is 14 and plain division gives 78, 14 and 7, which adds up to 99. I therefore give the most frequent verdict whatever the others leave: unmet takes 14, not checked takes 7 and met takes 79. A small share must not vanish either. With 299 met and 1 unmet, 100 / 300 is 0, so the unmet cell is raised to 1% and the met cell gets 99%. The most frequent verdict always holds at least a third of the total, so its remainder cannot run out. On a tie, std::max_element returns the first of the largest, so one met and one unmet give 50% each.

A verdict with a count of zero is left out of both the figures and the strip. That keeps the line short, and it also means that the overview never shows a mark that no requirement in the table has. In the example of 14, today's page goes from the summary directly to the plan, while the new page first shows ✔ 11, ✘ 2 and ? 1 above the strip. If fewer than two requirements are needed, tallyHtml returns an empty string, because a single row already says everything. An empty requirement list falls under the same condition.

Spacing also has to change slightly. The strip is a table and the plan box is a table, and QTextDocument keeps no margin beside a table, which is why Gap exists. I therefore build both parts first and put Gap between them only when neither is empty. When there is no plan box, the Gap that already precedes the requirements table separates it from the strip, so no double space appears. When there is no overview, the markup between the summary and the requirements table is what it is today.

The comment at the top of the file lists the parts of the page in order and names the uses of tables, so it has to mention the overview too. The new code needs algorithm for std::max and std::max_element, and iterator for std::begin and std::end. The signature of ReportHtml stays as it is, so the command line, the dialog and the PDF code get the overview without any change of their own.

A test should pin down the 11, 2 and 1 case with its widths of 79, 14 and 7, and the 299 to 1 case, where the unmet cell has to be 1% wide. It should also check that an unneeded unmet requirement adds nothing to the figures, that a report with one needed requirement has no element with the class tally, and that Gap stands between the strip and the plan box. A last check on barHtml's output for a partial share and a full share would guard the shared helpers.

@@ -1,17 +1,19 @@
 /*
  * Builds the audit report as one HTML page. ReportHtml writes the head with the embedded style,
- * then the header fields, the summary line, the plan box, and a table with one row per
- * requirement. Each part comes from a helper that reads the report and a ReportWording in the
- * report's language. Text from the report or the wording passes through escaped before it goes
- * into markup. The markup keeps to what QTextDocument reads, using tables for the plan box and
- * progress bars and small empty paragraphs between sections, so that a PDF drawn from the same
- * string matches the browser view.
+ * then the header fields, the summary line, a tally of the verdicts, the plan box, and a table
+ * with one row per requirement. The parts come from helpers that read the report and, where they
+ * need words, a ReportWording in the report's language. Text from the report or the wording passes
+ * through escaped before it goes into markup. The markup keeps to what QTextDocument reads, using
+ * tables for the plan box, the tally's strip and progress bars and small empty paragraphs between
+ * sections, so that a PDF drawn from the same string matches the browser view.
  */
 #include "audit/reportwriters.h"
 
 #include "reportwording.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zr {
 
@@ -37,8 +39,12 @@
 td.mark { font-size: 13pt; font-weight: bold; width: 20pt; }
 span.tag { font-weight: bold; color: #8a5a00; }
 p.line { margin-top: 2pt; margin-bottom: 0; }
-table.bar { border-collapse: collapse; margin-top: 2pt; margin-bottom: 2pt; }
-table.bar td { padding: 0; border: none; font-size: 4pt; }
+p.tally { font-weight: bold; margin: 0; }
+table.bar, table.tally { border-collapse: collapse; margin-top: 2pt; margin-bottom: 2pt; }
+table.bar td, table.tally td { padding: 0; border: none; font-size: 4pt; }
+table.tally td.met { background-color: #3d8a4a; }
+table.tally td.unmet { background-color: #c24a4a; }
+table.tally td.notchecked { background-color: #b0b0b0; }
 table.bar td.reached { background-color: #4a7fb5; }
 table.bar td.full { background-color: #3d8a4a; }
 table.bar td.rest { background-color: #dcdcdc; }
@@ -72,6 +78,19 @@
     return QStringLiteral("notchecked");
 }
 
+// One coloured cell of a bar, `width` percent of the bar wide.
+QString barCell(const QString &cssClass, int width)
+{
+    return QStringLiteral("<td class=\"%1\" width=\"%2%\">&nbsp;</td>").arg(cssClass).arg(width);
+}
+
+QString barTable(const QString &cssClass, const QString &cells)
+{
+    return QStringLiteral("<table class=\"") + cssClass
+           + QStringLiteral("\" width=\"60%\" cellspacing=\"0\" cellpadding=\"0\"><tr>") + cells
+           + QStringLiteral("</tr></table>\n");
+}
+
 // Two cells whose widths are the shares reached and left; a whole bar is one cell.
 QString barHtml(double share)
 {
@@ -79,14 +98,13 @@
     // cell. A share of 1 or more gives the single full cell. A share of 0 gives only the rest
     // cell, because a zero-width reached cell is left out.
     const int reached = int(std::floor(share * 100));
-    const QString open = QStringLiteral("<table class=\"bar\" width=\"60%\" cellspacing=\"0\" cellpadding=\"0\"><tr>");
     if (reached >= 100)
-        return open + QStringLiteral("<td class=\"full\" width=\"100%\">&nbsp;</td></tr></table>\n");
+        return barTable(QStringLiteral("bar"), barCell(QStringLiteral("full"), 100));
     QString cells;
     if (reached > 0)
-        cells += QStringLiteral("<td class=\"reached\" width=\"%1%\">&nbsp;</td>").arg(reached);
-    cells += QStringLiteral("<td class=\"rest\" width=\"%1%\">&nbsp;</td>").arg(100 - reached);
-    return open + cells + QStringLiteral("</tr></table>\n");
+        cells += barCell(QStringLiteral("reached"), reached);
+    cells += barCell(QStringLiteral("rest"), 100 - reached);
+    return barTable(QStringLiteral("bar"), cells);
 }
 
 QString courseList(const QList<ReportCourse> &courses, const report::ReportWording &words)
@@ -112,6 +130,57 @@
                 + escaped(field.second) + QStringLiteral("</td></tr>\n");
     }
     return html + QStringLiteral("</table>\n");
+}
+
+// How many needed requirements have each verdict: the marks with their counts, and a strip with
+// one cell per verdict. Empty for fewer than two, where the row itself says as much.
+QString tallyHtml(const QList<ReportRequirement> &requirements)
+{
+    struct Part
+    {
+        AuditVerdict verdict;
+        int count = 0;
+        int width = 0;
+    };
+    Part parts[] = {{AuditVerdict::Met}, {AuditVerdict::Unmet}, {AuditVerdict::NotChecked}};
+    int total = 0;
+    for (const ReportRequirement &r : requirements) {
+        // A requirement that cannot change the set's verdict would only seem to contradict it.
+        if (!r.needed)
+            continue;
+        ++total;
+        for (Part &part : parts) {
+            if (part.verdict == r.verdict)
+                ++part.count;
+        }
+    }
+    if (total < 2)
+        return QString();
+    // The most frequent verdict takes what the others leave, so that the widths add up to 100
+    // and even the smallest share keeps a cell of 1%.
+    Part *const widest = std::max_element(std::begin(parts), std::end(parts),
+                                          [](const Part &a, const Part &b) { return a.count < b.count; });
+    widest->width = 100;
+    for (Part &part : parts) {
+        if (&part == widest || part.count == 0)
+            continue;
+        part.width = std::max(1, part.count * 100 / total);
+        widest->width -= part.width;
+    }
+    QString figures;
+    QString cells;
+    for (const Part &part : parts) {
+        if (part.count == 0)
+            continue;
+        if (!figures.isEmpty())
+            figures += QStringLiteral("&nbsp;&nbsp; ");
+        figures += QStringLiteral("<span class=\"") + verdictClass(part.verdict) + QStringLiteral("\">")
+                   + escaped(VerdictMark(part.verdict)) + QStringLiteral("&nbsp;") + QString::number(part.count)
+                   + QStringLiteral("</span>");
+        cells += barCell(verdictClass(part.verdict), part.width);
+    }
+    return QStringLiteral("<p class=\"tally\">") + figures + QStringLiteral("</p>\n")
+           + barTable(QStringLiteral("tally"), cells);
 }
 
 QString planHtml(const ReportPlan &plan, const report::ReportWording &words)
@@ -187,7 +256,13 @@
     const QString summaryClass = report.verdict == SetVerdict::Unmet ? QStringLiteral("unmet") : QStringLiteral("met");
     html += QStringLiteral("<p class=\"summary\"><span class=\"") + summaryClass + QStringLiteral("\">")
             + escaped(report::SetMark(report.verdict) + QLatin1Char(' ') + report.summary) + QStringLiteral("</span></p>\n");
-    html += planHtml(report.plan, words);
+    const QString tally = tallyHtml(report.requirements);
+    const QString plan = planHtml(report.plan, words);
+    html += tally;
+    // The tally ends in a table and the plan box is one: only a Gap keeps them apart.
+    if (!tally.isEmpty() && !plan.isEmpty())
+        html += Gap;
+    html += plan;
     if (!report.requirements.isEmpty()) {
         // The Gap paragraph separates the table from the plan box, and the whole table is left out
         // when there are no requirements.
